The last-error tests for making and removing folders and for telling attributes use the exact spelling a name was made with. Cover names spelled in another case too, including the folder part of a path, since a successful lookup could leave a stale error there.

The folder test makes and removes `sub` under one spelling, and the attributes test asks for `a` exactly as `MakeFile` made it. In both, the first name tried is already the right one. A host whose own file names are case-sensitive probably has to try the given spelling, miss, and then look through the folder for a match. That miss is where an error code could be set and then forgotten although the call succeeds, so these are the calls worth checking under a second spelling.

Take `Exists(TEXT("A"))` when the file is `a`. If the lookup set `ERROR_FILE_NOT_FOUND`, which is 2, before it found the file, the call would still return true. The present check asks for `a` only, so it would not notice. The new check expects 0, gets 2 and fails. Likewise, `Remove(TEXT("SUB"))` on a folder made as `sub` must both succeed and leave 0.

The folder part of a path deserves its own test, because it may be resolved separately from the last name. I make `sub\a` and reach it through `SUB` for attributes, copy, move and delete. The copy goes to a name that does not exist yet, so the default `fail_if_exists` does not matter. The move then takes `SUB\B` to `SUB\c`. Both remaining files are deleted before the folder is removed, since a folder that still holds something cannot be removed. A deletion that missed its file would therefore also show up in the last check.

I keep using `Left` rather than comparing `GetLastError` by hand, because it checks success and the last error together. A call that simply fails to find the other spelling is then reported as a failed call, not only as an unexpected code. I rely on the platform ignoring case in folder names as well as file names. That is the Windows rule, but the host's handling of it still has to be confirmed by running these tests.

@@ -24,6 +24,11 @@
 TEST_F(LastErrorTest, IsNoneWhenAFolderIsMadeOrRemoved) {
   EXPECT_EQ(Left([&] { return MakeFolderAt(TEXT("sub")); }), 0u);
   EXPECT_EQ(Left([&] { return Remove(TEXT("sub")); }), 0u);
+  // The same with names of another case, for the folder itself and for the one around it.
+  EXPECT_EQ(Left([&] { return MakeFolderAt(TEXT("sub")); }), 0u);
+  EXPECT_EQ(Left([&] { return MakeFolderAt(TEXT("SUB\\inner")); }), 0u);
+  EXPECT_EQ(Left([&] { return Remove(TEXT("SUB\\INNER")); }), 0u);
+  EXPECT_EQ(Left([&] { return Remove(TEXT("SUB")); }), 0u);
 }
 
 TEST_F(LastErrorTest, IsNoneWhenAFileIsMadeOpenedOrClosed) {
@@ -58,6 +63,20 @@
 TEST_F(LastErrorTest, IsNoneWhenAttributesAreTold) {
   MakeFile(TEXT("a"));
   EXPECT_EQ(Left([&] { return Exists(TEXT("a")); }), 0u);
+  // Asking under a name of another case leaves no error either.
+  EXPECT_EQ(Left([&] { return Exists(TEXT("A")); }), 0u);
+}
+
+TEST_F(LastErrorTest, IsNoneWhenTheFolderOfAFileIsNamedInAnotherCase) {
+  MakeFolder(TEXT("sub"));
+  MakeFile(TEXT("sub\\a"));
+  EXPECT_EQ(Left([&] { return Exists(TEXT("SUB\\A")); }), 0u);
+  EXPECT_EQ(Left([&] { return Copy(TEXT("SUB\\A"), TEXT("SUB\\b")); }), 0u);
+  EXPECT_EQ(Left([&] { return Move(TEXT("SUB\\B"), TEXT("SUB\\c")); }), 0u);
+  EXPECT_EQ(Left([&] { return Delete(TEXT("SUB\\A")); }), 0u);
+  EXPECT_EQ(Left([&] { return Delete(TEXT("SUB\\C")); }), 0u);
+  // Both files are gone, so the folder is empty and can be removed.
+  EXPECT_EQ(Left([&] { return Remove(TEXT("SUB")); }), 0u);
 }
 
 TEST_F(LastErrorTest, IsNoneWhileASearchFinds) {
